The file name rule tests check only a handful of characters. They try a few control characters in prefixes, directories and escaped text, and a few of the characters that Windows forbids in a prefix. A rule that missed a tab in a directory or a "*" in a Windows prefix would still pass. The tests should cover each ASCII control character and each forbidden Windows character, at the start, middle and end of a name, and the escaped form of every single byte. Space and "~" should remain acceptable in a prefix. No existing check should be lost.

The rules speak of whole sets of characters, but the tests check samples from them. The prefix table refuses a NUL, a newline, an ESC and a DEL. The directory test refuses a newline, a carriage return and a NUL. The rules themselves are wider: a prefix and an output directory may hold no control character at all, and on Windows a prefix may also hold none of seven further characters, <>:"|?*.

The gap matters because a narrower implementation would satisfy the present checks. If DirectoryProblem looked only for newline, carriage return and NUL, the directory test would still pass, although a tab or an ESC could then reach a settings file and a terminal. In the same way, the Windows rows of the prefix table try ":", "<" and "?", so an implementation that forgot ">", the double quote, "|" or "*" would go unnoticed. I have no sign that the implementation has such a hole, but the tests should be able to show one.

One way out is to add more rows to the table. I prefer to generate the characters. ASCII has 33 control characters, 0x00 to 0x1f and 0x7f, and writing each of them into the prefix and directory tests would be long and easy to get wrong. A small helper, ControlCharacters, builds that set once, and both tests draw on it. The table keeps its rows, since they show realistic names such as "../up_" and "nul .x_", which a generated set does not replace.

Position is a second thing the samples leave mostly open. A scan that skips the first or the last byte is a classic mistake, and in the table DEL is the only control character that stands at the end of a prefix, while none stands at the start. A second helper, NamesWith, therefore puts a character at the start, in the middle and at the end of a short name. For a tab it gives "\tab", "a\tb" and "ab\t". No directory check uses a tab today; with the sweep, DirectoryProblem has to return a reason for all three names, and so does PrefixProblem.

The Windows set needs a different expectation on each platform. The seven characters are forbidden only there, so the test holds a refused flag that is true under _WIN32 and false elsewhere. The name "a*b" must then give a reason on Windows and an empty string on other systems. Checking the accepting side is worthwhile as well, because a rule that leaked out of its platform condition would refuse names that are valid on the other systems.

A sweep of refusals alone would also be satisfied by a rule that refuses too much. The bounds are the likely place for that: a comparison with 0x20 that is off by one would refuse a space, and one with 0x7f would refuse "~". I therefore want one table row, "a ~b", which must be accepted on every platform. It holds no separator, none of the seven Windows characters and no dot that could follow a device name, so no rule applies to it.

For EscapeControlCharacters the sweep can go further, because its result is fully determined for a single byte. The newline, carriage return and tab have their short escapes, the other control characters become \x with two lower-case hex digits, as the existing "\\x1b" and "\\x00" expectations show, and any other byte is kept. The loop goes over all 256 values. Byte 0x0b, which no example uses today, must give "\\x0b", while 0x20, the backslash and 0xff must come back unchanged. This belongs in the EscapedForShowing test, right after the examples that establish the format.

I leave Quoted alone. Its contract says that the text is escaped and then cut after a number of bytes, but whether an escape may be split at the cut is not something I want to fix through a test about character sets. The reason texts stay untested too: the tests look only at emptiness, and that convention leaves the wording free to change.

Failures need to be readable, since the names contain unprintable bytes. The name sweeps label each failure with EscapeControlCharacters, as the prefix table already does, and the byte loop prints the numeric value, because it tests that very function. The comment at the top of the file says that the prefix tests use the function for labels, so it has to mention the directory sweep as well. The helper that returns several names also needs the vector header. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the rules for file name prefixes and directories and the helpers that make odd text
  * printable. PrefixProblem and DirectoryProblem answer with an empty string when the text is
  * acceptable and with a reason otherwise, so the tests look only at emptiness. The prefix tests
- * also use EscapeControlCharacters to label their own failures.
+ * and the directory sweep also use EscapeControlCharacters to label their own failures. Next to
+ * the chosen examples, the rules about single characters are checked for each character they name.
  */
 #include "FileNameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "CodePage.h"
@@ -18,6 +22,20 @@
 namespace zemra {
 namespace {
 
+// Every ASCII control character: 0x00 to 0x1f, then 0x7f.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c)
+        all += c;
+    return all + '\x7f';
+}
+
+// Names with the character at the start, in the middle and at the end.
+std::vector<std::string> NamesWith(char c) {
+    const std::string one(1, c);
+    return {one + "ab", "a" + one + "b", "ab" + one};
+}
+
 TEST(FileNameRules, Prefix) {
     // On Windows a device name is refused when a dot follows it, even after spaces: "CON." and
     // "nul .x_" fail, while "CON_" passes.
@@ -28,6 +46,7 @@
         {"Prefix_", false},  {"", false},          {"Fix.v2_", false}, {"J\xC3\xBCrgen_", false},
         {"../up_", true},    {"sub/", true},       {"a\\b", true},     {std::string("a\0b", 3), true},
         {"new\nline", true}, {"esc\x1b[2J", true}, {"del\x7f", true},
+        {"a ~b", false}, // 0x20 and 0x7e, the printable neighbours of the control characters
 #ifdef _WIN32
         {"Z:", true},        {"a<b", true},        {"a?b", true},      {"CON.", true},
         {"nul .x_", true},   {"COM1.", true},      {"CON_", false}, // CON_Port1.s2p is an ordinary name
@@ -38,6 +57,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!PrefixProblem(c.prefix).empty(), c.refused) << EscapeControlCharacters(c.prefix);
+}
+
+TEST(FileNameRules, PrefixWithEachControlCharacter) {
+    for (const char c : ControlCharacters())
+        for (const std::string& prefix : NamesWith(c))
+            EXPECT_NE(PrefixProblem(prefix), "") << EscapeControlCharacters(prefix);
+}
+
+// What only Windows forbids stays usable elsewhere.
+TEST(FileNameRules, PrefixWithEachCharacterForbiddenOnWindows) {
+#ifdef _WIN32
+    const bool refused = true;
+#else
+    const bool refused = false;
+#endif
+    for (const char c : std::string("<>:\"|?*"))
+        for (const std::string& prefix : NamesWith(c))
+            EXPECT_EQ(!PrefixProblem(prefix).empty(), refused) << EscapeControlCharacters(prefix);
 }
 
 #ifdef _WIN32
@@ -67,12 +104,33 @@
     EXPECT_NE(DirectoryProblem(std::string("/tmp\0/x", 7)), "");
 }
 
+TEST(FileNameRules, DirectoryWithEachControlCharacter) {
+    for (const char c : ControlCharacters())
+        for (const std::string& directory : NamesWith(c))
+            EXPECT_NE(DirectoryProblem(directory), "") << EscapeControlCharacters(directory);
+}
+
 TEST(FileNameRules, EscapedForShowing) {
     // Bytes from 0x80 up and the backslash pass unchanged, so UTF-8 text stays readable, but the
     // result cannot be turned back without doubt.
     EXPECT_EQ(EscapeControlCharacters("out/a\nb\r\t\x01\x1b\x7f/\\ \xC3\xBC"),
               "out/a\\nb\\r\\t\\x01\\x1b\\x7f/\\ \xC3\xBC");
     EXPECT_EQ(EscapeControlCharacters(std::string("a\0b", 3)), "a\\x00b");
+    // Each byte on its own: the control characters are escaped, the others kept.
+    const char* const digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (byte == "\n")
+            expected = "\\n";
+        else if (byte == "\r")
+            expected = "\\r";
+        else if (byte == "\t")
+            expected = "\\t";
+        else if (ControlCharacters().find(byte) != std::string::npos)
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(EscapeControlCharacters(byte), expected) << "byte " << value;
+    }
     EXPECT_EQ(Quoted("a\nb"), "\"a\\nb\"");
     // The limit counts the text without the quotes and dots, so four characters still fit uncut.
     EXPECT_EQ(Quoted("abcdef", 4), "\"abcd...\"");
